The walk over the check table in the `LntrChecks` tests calls the file, suspend and clipboard entries for real, with the bare relative file name "a". That name resolves against whatever directory the test program is started in, so the test may read or replace an unrelated file there, and its calls depend on what lies in that directory. The file names passed in the walk should lead into the test's own temporary folder, also when that folder's path is not plain ASCII. The null handle and null pointer expectations must stay as they are, and a test should pin where the name leads.

The walk makes real calls into the engine. For each row that checks its handle, it calls the entry with a null handle, then with each required pointer nulled, and finally with nothing nulled. The first kinds of call stop at the pointer checks. The last kind passes them, so the entry goes on to its real work with whatever arguments the invoker supplies.

For the file entries, those arguments include a file name, and today that name is `text`, a small array holding the letter a and a terminating 0. The same array serves as search text and typed text, which is harmless. As a file name, however, it is a relative path. `lntr_file_open_file`, `lntr_file_save_file_as`, `lntr_file_copy_file_as`, the suspend family and the clipboard's `path` all receive it, and the operating system resolves it against the process's working directory.

Take the call of `kFileSaveFileAs` with `n` equal to -1, in a program started in /work. The present lines pass "a", which means /work/a. If the entry gets as far as writing, it writes there, and if a file of that name already exists, it is the one at risk. `kFileOpenFile` has the opposite problem: it may find a presentation called a in /work and load it, after which every later entry runs on a document that the test knows nothing about. With no presentation open, many calls probably fail before they touch the disk, but the test should not rely on that for its own hygiene.

The test already creates a private folder with `MakeTempDir` and gives it to the instance as its working folder, so the natural place for the name is inside that folder. In the same example, if the private folder is /work/tmp1, the new name is /work/tmp1/a. The folder is fresh, so nothing of that name is there when the walk begins, and whatever a call writes under that name stays in the folder.

I keep the last component as a, without an extension. A name ending in .pptx would look nicer, but `lntr_file_create_file` is called with `LNTR_FORMAT_UNKNOWN`, and an extension might lead the engine to choose a format and succeed where it now refuses. That would change the state that later entries meet. Moving the file without renaming it avoids the question, and the walk still compares nothing but the null pointer code.

Changing the process's working directory for the duration of the walk would also contain the files, and would leave the invokers alone. I don't want that: it is global state that has to be restored even when an assertion ends the test early, and it could break other helpers if they use relative paths. Building the name when `Scratch` is constructed keeps the whole matter inside the object that already owns the arguments. `text` then stays as it is for the strings that are not file names.

Lifetime needs some care. The units of the name live in a `std::u16string` member, and `path` points into it, as does `clipboard`. Members are initialised in declaration order, so the string has to come first, then `path`, then `clipboard`. The warning against copying `Scratch` still holds, but for a different member: a copy would own its own string while its pointers still led into the source object. The comments should say so, since they currently speak of `text`.

The folder's own conversion belongs to the same problem. The present line constructs `wide` from the bytes of `folder` one by one, and its comment admits that this is right only for plain ASCII. For a folder whose name contains é, the two UTF-8 bytes 0xC3 and 0xA9 become two separate units instead of the single unit 0x00E9. The engine turns paths back into UTF-8, so it would then be given a different folder from the one created. `Wide` from the test support does the conversion properly, and using it for both the folder and the file name makes the two agree.

The pointer numbering is untouched. Where an invoker wraps the name in `Ptr`, it keeps number 1, so the call with `nulled` equal to 1 still passes null and still expects `generalErrNULLPointer`. `kFileCloseSuspendedFile` passes its name without the wrapper, and that has to stay so, because the wrapper is reserved for pointers that the table counts as required.

What remains is to pin the property itself, because the walk would pass just as well with a relative name. A short test can build a `Scratch` on a fresh folder, convert its name back with `Utf8` and compare it with the folder plus "/a", then check that the clipboard uses the same pointer. Comparing listings of the working directory before and after the walk would be closer to the symptom, but another test program running there at the same time could make it fail for no reason. I place the new test after the walk, so that the existing comment that refers to the next test stays correct.

@@ -33,11 +33,20 @@
 
 // Storage behind the pointers the invokers pass. One object serves the whole walk, so what one
 // call writes is still there for the next; only the result codes are looked at, which is why
-// several out-parameters can share a field. It must not be copied, because clipboard holds the
-// address of this object's own text.
+// several out-parameters can share a field. It must not be copied, because path and clipboard hold
+// the address of this object's own pathText.
 struct Scratch {
-  // Stands in for every input string: file names, search text and typed text. The second element
-  // ends it, and the rest are zero as well.
+  // Takes the test's private folder in UTF-8, as MakeTempDir gives it.
+  explicit Scratch(const std::string& folder) : pathText(officina::test::Wide(folder + "/a")) {}
+
+  // The file name that the invokers pass. It leads into the test's folder, because a call with
+  // nothing nulled runs for real and may read or replace the file it names. Without an extension
+  // it suggests no format.
+  const std::u16string pathText;
+  // The same name as the calls take it. Relies on pathText being declared earlier.
+  const uint16_t* path = officina::test::U16(pathText);
+  // Stands in for the input strings that are not file names: search text and typed text. The
+  // second element ends it, and the rest are zero as well.
   uint16_t text[8] = {'a', 0};
   // Its eight units match the capacity of 8 that the invokers pass with it, so a call that does
   // write stays inside the array.
@@ -63,8 +72,8 @@
   lntr_file_format_type format = LNTR_FORMAT_UNKNOWN;
   ofc_rgb_value colour = {1, 2, 3};
   uint32_t order[1] = {0};
-  // Relies on text being declared earlier and on the object staying where it is.
-  lntr_clipboard clipboard = {0, text};
+  // Relies on path being declared earlier and on the object staying where it is.
+  lntr_clipboard clipboard = {0, path};
 };
 
 // Gives each call that checks its handle one lambda that makes the real call. The lambdas keep
@@ -79,18 +88,18 @@
   // code, so these lines also pin down which pointers may be null, such as the buffer of
   // lntr_file_set_view_buffer.
   return {
-      {C::kFileOpenFile, [s](lntr_file_instance f, int n) { return lntr_file_open_file(Handle(f, n), Ptr(s->text, n, 1), nullptr, nullptr, nullptr); }},
-      {C::kFileCreateFile, [s](lntr_file_instance f, int n) { return lntr_file_create_file(Handle(f, n), Ptr(s->text, n, 1), LNTR_FORMAT_UNKNOWN, Ptr(&s->signature, n, 2)); }},
+      {C::kFileOpenFile, [s](lntr_file_instance f, int n) { return lntr_file_open_file(Handle(f, n), Ptr(s->path, n, 1), nullptr, nullptr, nullptr); }},
+      {C::kFileCreateFile, [s](lntr_file_instance f, int n) { return lntr_file_create_file(Handle(f, n), Ptr(s->path, n, 1), LNTR_FORMAT_UNKNOWN, Ptr(&s->signature, n, 2)); }},
       {C::kFileSaveFile, [s](lntr_file_instance f, int n) { return lntr_file_save_file(Handle(f, n), &s->signature); }},
-      {C::kFileSaveFileAs, [s](lntr_file_instance f, int n) { return lntr_file_save_file_as(Handle(f, n), Ptr(s->text, n, 1), false, nullptr); }},
-      {C::kFileCopyFileAs, [s](lntr_file_instance f, int n) { return lntr_file_copy_file_as(Handle(f, n), Ptr(s->text, n, 1)); }},
-      {C::kFileCreateSingleSlideFile, [s](lntr_file_instance f, int n) { return lntr_file_create_single_slide_file(Handle(f, n), 0, Ptr(s->text, n, 1)); }},
+      {C::kFileSaveFileAs, [s](lntr_file_instance f, int n) { return lntr_file_save_file_as(Handle(f, n), Ptr(s->path, n, 1), false, nullptr); }},
+      {C::kFileCopyFileAs, [s](lntr_file_instance f, int n) { return lntr_file_copy_file_as(Handle(f, n), Ptr(s->path, n, 1)); }},
+      {C::kFileCreateSingleSlideFile, [s](lntr_file_instance f, int n) { return lntr_file_create_single_slide_file(Handle(f, n), 0, Ptr(s->path, n, 1)); }},
       {C::kFileIsFileChanged, [s](lntr_file_instance f, int n) { return lntr_file_is_file_changed(Handle(f, n), &s->flag); }},
       {C::kFileSuspendFile, [](lntr_file_instance f, int n) { return lntr_file_suspend_file(Handle(f, n)); }},
-      {C::kFileUnsuspendFile, [s](lntr_file_instance f, int n) { return lntr_file_unsuspend_file(Handle(f, n), Ptr(s->text, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
-      {C::kFileRecoverSuspendedEdits, [s](lntr_file_instance f, int n) { return lntr_file_recover_suspended_edits(Handle(f, n), Ptr(s->text, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
-      {C::kFileAbandonSuspendedEdits, [s](lntr_file_instance f, int n) { return lntr_file_abandon_suspended_edits(Handle(f, n), Ptr(s->text, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
-      {C::kFileCloseSuspendedFile, [s](lntr_file_instance f, int n) { return lntr_file_close_suspended_file(Handle(f, n), s->text, nullptr, false); }},
+      {C::kFileUnsuspendFile, [s](lntr_file_instance f, int n) { return lntr_file_unsuspend_file(Handle(f, n), Ptr(s->path, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
+      {C::kFileRecoverSuspendedEdits, [s](lntr_file_instance f, int n) { return lntr_file_recover_suspended_edits(Handle(f, n), Ptr(s->path, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
+      {C::kFileAbandonSuspendedEdits, [s](lntr_file_instance f, int n) { return lntr_file_abandon_suspended_edits(Handle(f, n), Ptr(s->path, n, 1), nullptr, Ptr(&s->signature, n, 2)); }},
+      {C::kFileCloseSuspendedFile, [s](lntr_file_instance f, int n) { return lntr_file_close_suspended_file(Handle(f, n), s->path, nullptr, false); }},
       {C::kGetDocumentName, [s](lntr_file_instance f, int n) { return lntr_get_document_name(Handle(f, n), Ptr(s->buffer, n, 1), 8, &s->i); }},
       {C::kGetDocumentAuthor, [s](lntr_file_instance f, int n) { return lntr_get_document_author(Handle(f, n), Ptr(s->buffer, n, 1), 8, &s->i); }},
       {C::kGetDocumentDescription, [s](lntr_file_instance f, int n) { return lntr_get_document_description(Handle(f, n), Ptr(s->buffer, n, 1), 8, &s->i); }},
@@ -182,14 +191,16 @@
 // gives the calls, so a disagreement between the two fails the test.
 TEST(LntrChecks, NullHandleThenEachRequiredPointer) {
   const std::string folder = officina::test::MakeTempDir();
-  // Widens byte by byte, which is right only while the temporary folder's path is plain ASCII.
-  const std::u16string wide(folder.begin(), folder.end());
+  // The engine turns paths back into UTF-8, so the folder has to be converted, not widened byte by
+  // byte, for a path outside ASCII to arrive unchanged.
+  const std::u16string wide = officina::test::Wide(folder);
   lntr_file_instance file = nullptr;
   // A real instance is needed so that, in the pointer calls, the nulled pointer is the sole reason
   // for the null pointer code. The test stops here on failure, since later calls would all fail on
   // the handle.
   ASSERT_EQ(NO_ERROR, lntr_get_file_instance(nullptr, reinterpret_cast<const uint16_t*>(wide.c_str()), &file));
-  Scratch scratch;
+  // Keeps the files that the calls name in the same folder.
+  Scratch scratch(folder);
   const std::map<LntrCall, Invoker> invokers = Invokers(&scratch);
   size_t count = 0;
   const LntrCheckRow* rows = lanternarium::LntrCheckRows(&count);
@@ -227,6 +238,16 @@
   lntr_release_file_instance(&file);
 }
 
+// The walk looks only at result codes, so it would pass with a name relative to the directory the
+// program was started in. This pins that the name leads into the test's folder.
+TEST(LntrChecks, FileNameLeadsIntoTheTestFolder) {
+  const std::string folder = officina::test::MakeTempDir();
+  const Scratch scratch(folder);
+  EXPECT_EQ(folder + "/a", officina::test::Utf8(scratch.pathText));
+  // The clipboard entries take their file from here and not from path itself.
+  EXPECT_EQ(scratch.path, scratch.clipboard.path);
+}
+
 // These entries take a null handle without giving the null pointer code for it, or take no handle
 // at all. Those whose result is not compared pass if they return normally.
 TEST(LntrChecks, EntriesWithoutAHandleCheck) {
